The header tests spell out the same checks of rate, channels and frames once for MP3 and again for WAV, AIFF, FLAC and WavPack, and they repeat the same path conversion at every read. The repeats have drifted apart: the MP3 without a LAME header has its channels unchecked, and a wrongly accepted noise file fails without its name. State the shared checks and the conversion once, keep every present check, check that the plain MP3 reads as stereo, and name the file whenever one that should be refused is read.

The two tests ask the same basic question of each good file: does its header give the expected rate, channels and frames? Each loop calls Read and then writes its own three EXPECT_EQ lines with the path appended, and the MP3 made by SoX repeats part of that again. Separately, ReadHeaderInProcess takes a wxString while the tests build std::string paths, so wxString::FromUTF8 appears at each of the four direct calls. None of this is wrong, but it hides what differs between the cases.

The copies also no longer match. For plain.mp3 the test compares the rate with 44100 and the frames with -1, but never looks at header.channels, although MakeTone makes two channels by default. The noise.mp3 check likewise lacks the name that the g.ogg and h.m4a check prints, so its failure shows only the expression. Both gaps are easy to miss while each place writes its own list of checks.

I want one function that reads a header and compares the three values, and returns the header for whatever else a test needs. It takes over from Read, because every use of Read here is followed by such comparisons. Returning the header matters: the MP3 loop still compares DecodedFrames with header.frames, the plain MP3 still checks statedFrames with a tolerance, and the other loop still checks bits. Those checks belong to one case each, so they stay where they are instead of becoming optional parameters.

The path conversion needs a function of its own, because the cut WAV and the refused files must be able to fail to read without failing the test. TryRead returns the bool untouched, and ReadExpecting puts EXPECT_TRUE around it. I could instead give ReadExpecting a flag for whether reading should succeed, but a call with such a flag would be harder to read than a plain TryRead inside an if or an EXPECT_FALSE.

Take an MP3 of 3.3 seconds at 44100 Hz in stereo. At present Read(mp3) is followed by comparisons with 44100, 2 and std::llround(3.3 * 44100), which is 145530; afterwards the same three values go to ReadExpecting, and the comparison with DecodedFrames follows as before. For plain.mp3 the present lines check 44100 and -1 only. With the call ReadExpecting(plain, 44100, 2, -1), a header stating one channel would fail, where today it passes. I expect the extra check to hold, since the file is made in stereo and the MP3 loop already compares channels through the same reader.

The frames argument has to keep its two meanings apart. AudioHeader uses -1 when a length is not stated exactly, so passing -1 asserts precisely that, and the comment on the function says so. It must not mean "do not check", or the plain MP3 would lose its main assertion. The cut WAV does not go through ReadExpecting, because its test allows the reader to refuse the file, and only when it is read must frames be -1. That condition stays an if around the comparison.

The refused files become one loop once they all exist. One touch creates g.ogg and h.m4a, head writes 5000 random bytes to noise.mp3, and then TryRead must return false for each of the three names. If noise.mp3 were accepted, the message would now end with its name, as it already does for the other two. The same AudioHeader is still passed to all of these reads, which does no harm because its contents are not inspected after a refusal.

There is one cost: a failed comparison of rate, channels or frames now reports a line inside ReadExpecting, not the line in the test. The path printed with each of these failures identifies the file, so I accept that over wrapping the checks in a macro. The EXPECT macros are not fatal, so they also work in a function that returns a value. These are tests themselves, so what they should pin down is that the old expectations remain and that the two gaps are closed.

@@ -16,9 +16,18 @@
     return std::stoll(out) / 2;
 }
 
-AudioHeader Read(const std::string& path) {
+bool TryRead(const std::string& path, AudioHeader& header) {
+    return ReadHeaderInProcess(wxString::FromUTF8(path), header);
+}
+
+// Reads path's header, which has to state this signal; frames is -1 where
+// the length must not be taken for exact.
+AudioHeader ReadExpecting(const std::string& path, int rate, int channels, long long frames) {
     AudioHeader header;
-    EXPECT_TRUE(ReadHeaderInProcess(wxString::FromUTF8(path), header)) << path;
+    EXPECT_TRUE(TryRead(path, header)) << path;
+    EXPECT_EQ(rate, header.rate) << path;
+    EXPECT_EQ(channels, header.channels) << path;
+    EXPECT_EQ(frames, header.frames) << path;
     return header;
 }
 
@@ -37,18 +46,14 @@
         ASSERT_EQ(0, Shell("ffmpeg -nostdin -v error -i " + ShellQuote(wav) +
                            " -c:a libmp3lame -b:a " + std::to_string(f.kbits) + "k " +
                            ShellQuote(mp3)));
-        const AudioHeader header = Read(mp3);
-        EXPECT_EQ(f.rate, header.rate) << mp3;
-        EXPECT_EQ(f.channels, header.channels) << mp3;
-        EXPECT_EQ(std::llround(f.seconds * f.rate), header.frames) << mp3;
+        const AudioHeader header =
+            ReadExpecting(mp3, f.rate, f.channels, std::llround(f.seconds * f.rate));
         EXPECT_EQ(DecodedFrames(mp3), header.frames) << mp3;
     }
     // SoX writes no LAME header: its length is only estimated, never exact.
     const std::string plain = dir / "plain.mp3";
     MakeTone(plain, 3.3, "pinknoise vol 0.3");
-    const AudioHeader header = Read(plain);
-    EXPECT_EQ(44100, header.rate);
-    EXPECT_EQ(-1, header.frames);
+    const AudioHeader header = ReadExpecting(plain, 44100, 2, -1);
     EXPECT_NEAR(3.3 * 44100, header.statedFrames, 0.1 * 44100);
 }
 
@@ -66,26 +71,22 @@
                            ShellQuote(path) + " synth 2.345 sine 440 vol 0.3"));
         std::string soxi;
         Shell("soxi -s " + ShellQuote(path), &soxi);
-        const AudioHeader header = Read(path);
-        EXPECT_EQ(std::stoll(soxi), header.frames) << path;
-        EXPECT_EQ(f.rate, header.rate) << path;
-        EXPECT_EQ(f.channels, header.channels) << path;
+        const AudioHeader header = ReadExpecting(path, f.rate, f.channels, std::stoll(soxi));
         EXPECT_EQ(f.bits, header.bits) << path;
     }
     // Cut short, a WAV still claims its length: its size says otherwise.
     const std::string cut = dir / "cut.wav";
     ASSERT_EQ(0, Shell("head -c 100000 " + ShellQuote(dir / "a.wav") + " > " + ShellQuote(cut)));
     AudioHeader header;
-    if (ReadHeaderInProcess(wxString::FromUTF8(cut), header)) {
+    if (TryRead(cut, header)) {
         EXPECT_EQ(-1, header.frames);
     }
     // Not a format read here, or not audio at all: left to the tools.
-    for (const char* name : {"g.ogg", "h.m4a"}) {
-        Shell("touch " + ShellQuote(dir / name));
-        EXPECT_FALSE(ReadHeaderInProcess(wxString::FromUTF8(dir / name), header)) << name;
+    Shell("touch " + ShellQuote(dir / "g.ogg") + " " + ShellQuote(dir / "h.m4a"));
+    Shell("head -c 5000 /dev/urandom > " + ShellQuote(dir / "noise.mp3"));
+    for (const char* name : {"g.ogg", "h.m4a", "noise.mp3"}) {
+        EXPECT_FALSE(TryRead(dir / name, header)) << name;
     }
-    Shell("head -c 5000 /dev/urandom > " + ShellQuote(dir / "noise.mp3"));
-    EXPECT_FALSE(ReadHeaderInProcess(wxString::FromUTF8(dir / "noise.mp3"), header));
 }
 
 } // namespace
